When TerminalSafe shortens text to maxChars, the cut can fall inside what a reader sees as one character. A name stored with a separate combining accent loses the accent and shows a different letter before the ellipsis, and a joined emoji is reduced to its first part. A shortened text should end before such a character instead of showing part of it, for combining accents, kana voicing marks, variation selectors, skin tones and joined emoji. The limit still counts code points. If the very first character alone exceeds the limit, cutting inside it remains fine. Text that fits must not change.

TerminalSafe counts code points, and when chars reaches options.maxChars with input left over, it appends kEllipsis and stops. That check runs before the next code point is decoded, so the loop knows only that something follows, not what it is. If the next code point is a combining mark, the letter it belongs to is already in out, and the mark is lost.

The effect is a wrong character rather than a missing one. Take "Cafe" followed by U+0301 and " X", with maxChars 4. The present lines copy C, a, f and e, reach the limit and return "Cafe…", although the fourth letter of the name is é. With the cut moved back, the result is "Caf…", which is shorter but shows nothing that the name does not contain.

This matters because shortened text is mostly names. ShownText limits track, car, driver and team names to 64 code points, ShownSetting limits configuration values to 200, and the terminal interface limits its lines too. Names that arrive in decomposed form are probably uncommon, but nothing in the function normalises them, so an accent at the limit is all it takes.

There are two ways to keep the character whole: let the output run past the limit until the marks are finished, or step back to where the character starts. Running past it would break the documented meaning of maxChars, and a long run of marks would make the result as long as the input. I step back, so at most maxChars code points still come before the ellipsis. I also keep counting joined code points in chars, because otherwise such a run would never reach the limit.

To step back, I need the byte offset in out where the last visible character begins. I store it in clusterStart and update it whenever the next item does not join the previous one. The decoding has to move above the limit check, because the decision depends on the code point that would come next. This costs one more DecodeUTF8 call at the limit, and rest cannot be empty there, since the loop condition guarantees i < text.size(). The loop still stops at the same point, so a very long input is not scanned any further than before.

Full grapheme segmentation would need Unicode property tables that the standard library does not offer, and a new dependency is too much for an ellipsis. A short table of ranges covers the marks I care about: the combining diacritical blocks, the kana voicing marks, variation selectors, emoji skin tones and the zero width joiner. Vowel signs of individual scripts and flags made of two regional indicators stay outside it, so those are cut as they are today. The table can grow by a row if a script turns out to matter.

The joiner needs a second rule, because the code point after it belongs to the same emoji too. I remember whether the last code point was U+200D, and treat the next one as joined only if it lies in the symbol and emoji ranges. A joiner can also stand in ordinary text, and there a following letter or space should still start a new character. For "Ann " followed by U+1F469, U+200D and U+1F4BB with maxChars 6, the present lines keep the first emoji and a dangling joiner before the ellipsis. The new lines return "Ann …". With maxChars 7 the whole text fits and comes back complete.

One trap is the value of cp after a failed decode. DecodeUTF8 returns 0 for an overlong form, but by then it has already written the assembled value into cp. The bytes E0 8C 80, for example, leave 0x300 there, which the table would take for an accent. Both the join test and the joiner flag therefore check n != 0 first, so an invalid byte always starts a character of its own.

The other edge is a first character that is longer than the limit. Stepping back would then leave nothing but the ellipsis, which tells the reader less than a cut character does. When clusterStart is 0 I leave the cut where it is, so "e" followed by U+0301 with maxChars 1 still gives "e…". This also covers maxChars 0 and text that starts with a mark.

Callers that pass no limit see no difference, because clusterStart is used only when the limit is reached. Callers with a limit can get a slightly shorter text, and only when the cut would have split a character. Tests should pin down the two examples above, the same accented text at a limit where it fits, the case where the first character fills the limit, and an overlong sequence right after the limit, which must not shorten the text before it.

@@ -2,7 +2,8 @@
  * Rewrites outside text for display one code point at a time: each valid UTF-8 sequence is kept,
  * turned into a space or an escape, or replaced by U+FFFD, and escapeLength lets a whole escape
  * sequence become one replacement. A running count of shown characters stops the output at the
- * limit and adds an ellipsis.
+ * limit and adds an ellipsis; a cut that would part a letter from its accent, or split a joined
+ * emoji, moves back to the start of that character.
  */
 #include "base/terminal_text.hpp"
 
@@ -16,6 +17,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. This is not the full Unicode set: the
+// vowel signs of single scripts are left out.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // The length of the escape sequence starting with ESC at the start of s.
 size_t escapeLength(std::string_view s) {
@@ -62,6 +84,17 @@
   return false;
 }
 
+bool extendsPrevious(char32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The symbol and emoji blocks: only these continue a character after a zero width joiner, which
+// can also stand in ordinary text.
+bool pictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text, TerminalTextOptions options) {
@@ -72,15 +105,25 @@
                                         ? text.size()
                                         : options.maxChars * 4 + kEllipsis.size()));
   size_t chars = 0;
+  // Where the last character begins in out; the code points joined to it do not move this.
+  size_t clusterStart = 0;
+  bool afterJoiner = false;
   size_t i = 0;
   while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    char32_t cp = 0;
+    const size_t n = DecodeUTF8(rest, cp);
+    // A failed decode can leave a value in cp, so n is checked first.
+    const bool joins = n != 0 && (extendsPrevious(cp) || (afterJoiner && pictograph(cp)));
     if (chars == options.maxChars) {
+      // A first character longer than the limit is cut inside; otherwise only the ellipsis
+      // would be left.
+      if (joins && clusterStart > 0) out.resize(clusterStart);
       out += kEllipsis;
       break;
     }
-    const std::string_view rest = text.substr(i);
-    char32_t cp = 0;
-    const size_t n = DecodeUTF8(rest, cp);
+    if (!joins) clusterStart = out.size();
+    afterJoiner = n != 0 && cp == kZeroWidthJoiner;
     // An invalid byte is replaced on its own and decoding resumes at the next byte.
     if (n == 0) {
       out += kReplacement;
@@ -111,6 +154,7 @@
       out.append(rest.substr(0, n));
       i += n;
     }
+    // Joined code points count too, so a long run of marks still reaches the limit.
     ++chars;
   }
   return out;
